When one of the autopilot script tests fails because a script did not load or run as expected, the output shows little more than a false or an exit code, and the runner's own explanation is lost. The checks of the runner's errors are also thin: nothing checks that a message names the offending line, and a run-time failure is only ever provoked on line 1. Failures of loading or running should show what the runner reported and which script was involved. The tests should also pin that malformed and failed lines are reported under their own line number.

All but one of the autopilot tests have the same shape: they load a short script, run it, and compare the result with an exit code. When `Load` returns false, `ASSERT_TRUE` prints the expression and the word false. When `Run` returns the wrong code, `EXPECT_EQ` prints two small integers. The runner knows more than that, because it keeps `ExitCode()`, `FailedLine()` and a list of `Messages()`. The tests that expect success pass none of this on, so the reader has to rerun under a debugger to learn which line the runner objected to.

The cause is that the test scene silences the runner's output, which is sensible for a suite that provokes errors on purpose. Turning the output back on would fill passing runs with expected complaints from the malformed and failing scripts. I prefer to keep the silence and attach the runner's report to the assertions themselves, because gtest evaluates the streamed text only when a check fails. The text is also built after `Run()` has returned, so it describes the finished run.

For that I want one small function, `RunnerReport`, which gives the exit code, the failed line and every message on its own line. It says so explicitly when there are no messages. That case matters, because a script that is wrongly accepted leaves the list empty, and a bare blank would look like a fault in the formatting. Repeating the loop over `Messages()` in each test would be the alternative, but the same wording is needed in all of them.

Take the first drive as an example. Suppose `autopilot to Garagepoint` were wrongly rejected as malformed. Under the present lines the failure says only that `s.runner.Load(...)` is false where true was expected. With the report attached, the same failure adds "exit code 2, line 1" and then the runner's message for that line. The verdict is the same, but the reason is now in the test log.

The second weakness is in what the tests demand of the errors. `BadLinesAreMalformedBeforeAnythingRuns` checks the exit code, `FailedLine()` and the frame count, but never looks at a message. If the runner stored line 2 in `FailedLine()` and reported the text under line 1, or reported nothing at all, each of these checks would still pass. Someone writing scripts works from the message, so the line number in it deserves its own check.

The runner's interface documents every message as "script:LINE: ...", so I can require the prefix without guessing at the wording of each complaint. `BlamesLine` looks for a message that starts with that prefix and has something after it. I deliberately accept any message in the list instead of demanding exactly one, since the documentation promises that a malformed line is reported but not that nothing else is. I also leave the reason's wording unchecked for the malformed scripts, because these tests have no agreed text for it.

With `wait 1\nautopilot pace 1.5\n`, the present checks accept exit code 2, failed line 2 and zero frames, whatever the message says. The new check also needs a message beginning with "script:2: ". If the only message began with "script:1: ", the test would fail, state the prefix it looked for and print what the runner did report. Returning an `AssertionResult` makes this possible, where a plain bool would bring back the bare false that I am trying to remove.

`NothingToDriveOrNowhereToGoFails` has a related gap. Both of its scripts consist of a single line, so a run-time failure is always on line 1, and a runner that always answered 1 would pass. I add `wait 1\nautopilot to Nowhere\n`, which loads, waits, and must then fail on line 2 with `Nowhere` in its last message. The table therefore needs an expected line for each case. The existing check on the last message stays, because it pins the actual cause, while `BlamesLine` pins the position.

Both of these tests loop over scripts, and some checks in the loops do not say which script they belong to. The frame count check and the failed line check in the second loop are examples. A `SCOPED_TRACE` at the top of each loop body names the script for every failure below it, including a failed `ASSERT_TRUE`. It also makes the repeated `<< script` and `<< c.script` unnecessary, so those can go without losing information.

No expectation is loosened: the exit codes, failed lines, frame count and message texts are still compared as before. Only the test code is involved, and the runner's behaviour stays as it is. The one assumption that the new checks rest on is the documented message prefix, with a single space after the second colon. If that format ever changes on purpose, `BlamesLine` is the only place in these checks that spells it out.

@@ -51,10 +51,32 @@
     }
 };
 
+// What the runner reported about its script, for the text of a failed check. The scene silences
+// the runner, so a failed Load or Run would otherwise show only a false or an exit code.
+std::string RunnerReport(const ScriptRunner& runner) {
+    std::string text = "exit code " + std::to_string(runner.ExitCode()) + ", line " +
+                       std::to_string(runner.FailedLine());
+    if (runner.Messages().empty()) text += ", no messages";
+    for (const std::string& message : runner.Messages()) text += "\n  " + message;
+    return text;
+}
+
+// Passes when some message names the given line and has a reason after it.
+::testing::AssertionResult BlamesLine(const ScriptRunner& runner, int line) {
+    const std::string prefix = "script:" + std::to_string(line) + ": ";
+    for (const std::string& message : runner.Messages()) {
+        if (message.starts_with(prefix) && message.size() > prefix.size())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no message starts with \"" << prefix << "\" and a reason; " << RunnerReport(runner);
+}
+
 TEST(VehicleScript, AutopilotToANamedObjectThenOff) {
     AutopilotScene s;
-    ASSERT_TRUE(s.runner.Load("autopilot to Garagepoint\nwait 30\nautopilot off\nwait 1\n"));
-    EXPECT_EQ(s.runner.Run(), ScriptRunner::kPassed);
+    ASSERT_TRUE(s.runner.Load("autopilot to Garagepoint\nwait 30\nautopilot off\nwait 1\n"))
+        << RunnerReport(s.runner);
+    EXPECT_EQ(s.runner.Run(), ScriptRunner::kPassed) << RunnerReport(s.runner);
     EXPECT_LT(Distance(s.car->GetTransform().GetPosition(), {200, 0, 100}), 5.0f);
     // Switching off takes away both the world's Autopilot and the car's driver, so nothing steers
     // during the last wait.
@@ -69,8 +91,8 @@
 // A point of the ground instead of an object: the same drive, to the point's x and z.
 TEST(VehicleScript, AutopilotToAPointOfTheGround) {
     AutopilotScene s;
-    ASSERT_TRUE(s.runner.Load("autopilot to 200 100\nwait 30\n"));
-    EXPECT_EQ(s.runner.Run(), ScriptRunner::kPassed);
+    ASSERT_TRUE(s.runner.Load("autopilot to 200 100\nwait 30\n")) << RunnerReport(s.runner);
+    EXPECT_EQ(s.runner.Run(), ScriptRunner::kPassed) << RunnerReport(s.runner);
     const Vec3 at = s.car->GetTransform().GetPosition();
     // A script point carries only x and z, so the car's height is left out of the distance.
     EXPECT_LT(Distance(Vec3(at.x, 0, at.z), {200, 0, 100}), 5.0f);
@@ -86,8 +108,9 @@
 TEST(VehicleScript, ThePaceReachesTheAutopilotsDriver) {
     AutopilotScene s;
     // The pace is set before a drive exists, so it must be kept until the next line engages one.
-    ASSERT_TRUE(s.runner.Load("autopilot pace 0.5\nautopilot to Garagepoint\nwait 3\n"));
-    EXPECT_EQ(s.runner.Run(), ScriptRunner::kPassed);
+    ASSERT_TRUE(s.runner.Load("autopilot pace 0.5\nautopilot to Garagepoint\nwait 3\n"))
+        << RunnerReport(s.runner);
+    EXPECT_EQ(s.runner.Run(), ScriptRunner::kPassed) << RunnerReport(s.runner);
     Autopilot* ap = Autopilot::Find(s.world);
     ASSERT_NE(ap, nullptr);
     ASSERT_NE(ap->GetDriver(), nullptr);
@@ -105,9 +128,12 @@
                                "wait 1\nautopilot pace 0\n", "wait 1\nautopilot pace 1.5\n",
                                "wait 1\nautopilot pace fast\n", "wait 1\nautopilot mission\n"}) {
         AutopilotScene s;
-        EXPECT_FALSE(s.runner.Load(script)) << script;
-        EXPECT_EQ(s.runner.ExitCode(), ScriptRunner::kMalformed) << script;
-        EXPECT_EQ(s.runner.FailedLine(), 2) << script;
+        // Names the script in every failure below.
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(s.runner.Load(script));
+        EXPECT_EQ(s.runner.ExitCode(), ScriptRunner::kMalformed);
+        EXPECT_EQ(s.runner.FailedLine(), 2);
+        EXPECT_TRUE(BlamesLine(s.runner, 2));
         EXPECT_EQ(s.world.GetTime().frameCount, 0u);
     }
 }
@@ -116,16 +142,21 @@
     struct Case {
         const char* script;
         bool withCar;
+        int line;
         const char* message;
     };
-    // Both scripts are well formed and load. The lack of a car or of the named object only shows
-    // in Run, hence kFailed rather than kMalformed.
-    for (const Case& c : {Case{"autopilot on\n", false, "no player car"},
-                          Case{"autopilot to Nowhere\n", true, "Nowhere"}}) {
+    // All the scripts are well formed and load. The lack of a car or of the named object only
+    // shows in Run, hence kFailed rather than kMalformed. The last one fails after a wait, so the
+    // runner has to name line 2 and not simply the first.
+    for (const Case& c : {Case{"autopilot on\n", false, 1, "no player car"},
+                          Case{"autopilot to Nowhere\n", true, 1, "Nowhere"},
+                          Case{"wait 1\nautopilot to Nowhere\n", true, 2, "Nowhere"}}) {
+        SCOPED_TRACE(c.script);
         AutopilotScene s(c.withCar);
-        ASSERT_TRUE(s.runner.Load(c.script));
-        EXPECT_EQ(s.runner.Run(), ScriptRunner::kFailed) << c.script;
-        EXPECT_EQ(s.runner.FailedLine(), 1);
+        ASSERT_TRUE(s.runner.Load(c.script)) << RunnerReport(s.runner);
+        EXPECT_EQ(s.runner.Run(), ScriptRunner::kFailed) << RunnerReport(s.runner);
+        EXPECT_EQ(s.runner.FailedLine(), c.line);
+        EXPECT_TRUE(BlamesLine(s.runner, c.line));
         // Stops the test here if there are no messages, since back() on an empty list is
         // undefined.
         ASSERT_FALSE(s.runner.Messages().empty());
